`window_probe controls TITLE` shows where the installer's controls are, but not what most of them are set to. A ticked check box prints the same line as a cleared one, a progress bar shows no position, and text typed into an edit field or chosen in a combo box may be missing. The end-to-end suite needs these values to confirm what the installer shows. With `values` after the title, print a `check`, `progress` or `entry` line directly after the control it belongs to. Without that word, the output must stay as it is.

For each child window, `Controls` prints one `control` line with the class, two flags for visible and enabled, the rectangle and the text from `TextOf`. Only a class name containing `SysListView32` gets anything further, namely a `column` line and the output of `PrintItems`. For every other kind of control, the state that a user sets or watches is absent from the output.

A check box shows the gap most clearly. Take a visible, enabled box of class `Button` with the label "Create shortcut". Today its line holds `Button`, 1, 1, the rectangle and the label, and those fields are identical whether the box is ticked or cleared. With the new argument, the same line is followed by `check` and 1 when the box is ticked, or `check` and 0 when it is cleared. A progress bar at 40 in a range of 0 to 100 similarly gains a line with `progress`, 40, 0 and 100.

Edit fields have a different cause. `TextOf` calls `GetWindowTextW`, and for a control in another process that function returns the caption stored with the window instead of asking the control. An edit field keeps its content in its own buffer, so a path typed there need not appear in the `control` line. `WM_GETTEXT` does ask the control, and Windows copies the buffer across the process boundary for that message. The new `ContentOf` can therefore pass a plain local buffer and does not need a block of memory in the installer's process.

I could make `TextOf` send `WM_GETTEXT` everywhere, but that would change the last field of existing `control` lines, and tests probably compare those. It would also send a message to every window whose title is examined, so one unresponsive program on the desktop could block the probe. A separate function used only for edit fields and combo boxes avoids both problems.

The request comes as a word after the title instead of a new command, because `Controls` already finds the window and walks its children. A separate command would repeat that loop, and its lines would need rectangles or labels to be matched to their controls. Printing the value directly after its `control` line follows the way `column` and `item` lines already work. The extra lines have to be opt-in, since a reader that expects the present sequence could otherwise stumble over them.

Not every `Button` has a check state. Push buttons and group boxes belong to the same class, and `BM_GETCHECK` on a push button simply returns 0, which would look like a cleared box. `HoldsCheck` therefore looks at the type bits of the style and accepts only the check box, three-state and radio button types. The value can also be 2 for an indeterminate three-state box, so I print the number itself and not a yes or no. An owner-drawn button does not reveal through its style whether it acts as a check box, so it gets no `check` line.

The existing search for `SysListView32` inside the class name suggests that toolkits may wrap the system classes under longer names. Some of them also write the class in capitals, for example `EDIT`. `HasClass` therefore lowers the name and looks for the part within it. The cost is that a custom class whose name happens to contain "edit" also gets an `entry` line, which is harmless because the line merely repeats what that window answers to `WM_GETTEXT`.

Long and multi-line text needs some care. `ContentOf` uses a buffer of 2048 wide characters including the terminator, the same size as in `TextOf`, so a long licence text is cut to 2047 characters. The result passes through `Utf8`, like the other texts, so each entry should remain on one line. An empty edit field still prints `entry` with an empty last field, which lets a test tell an empty field from a control that has no text value.

The progress messages are above `WM_USER`, where Windows does not copy pointers between processes. `PBM_GETPOS` needs none, and `PBM_GETRANGE` returns one limit as its result when its last parameter is zero: the low one for `TRUE` and the high one for `FALSE`. `Ask` always passes zero there and casts the result to `long`, which `Fields` needs because a braced list rejects the narrowing from `LRESULT` on 64-bit Windows.

In `main`, a third argument other than `values` remains ignored, as any extra argument is today, while the usage text names the new word. A test should run the probe against a window with a ticked and a cleared check box, a push button, a filled edit field and a progress bar at a known position. It should pin the line after each control, the absence of a `check` line for the push button, and unchanged output when `values` is left out.

@@ -8,6 +8,13 @@
 //                               for list views a "column" line (the width
 //                               of the columns) and one "item" line per item
 //                               (index, checked, check box centre, text)
+//   window_probe controls TITLE values
+//                               the same, and directly after the "control" line
+//                               a "check" line (0 off, 1 on, 2 indeterminate)
+//                               for check boxes and radio buttons, a "progress"
+//                               line (position, low, high) for progress bars,
+//                               an "entry" line (the current text) for edit
+//                               fields and combo boxes
 // Rectangles are screen coordinates: left, top, width, height.
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
@@ -37,6 +44,14 @@
 std::wstring TextOf(HWND window) {
     wchar_t buffer[2048] = {};
     GetWindowTextW(window, buffer, 2047);
+    return buffer;
+}
+
+// The text a control holds now, cut to the length of TextOf. For a control of
+// another process GetWindowText only knows the caption, not what was typed.
+std::wstring ContentOf(HWND control) {
+    wchar_t buffer[2048] = {};
+    SendMessageW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
@@ -112,6 +127,45 @@
     CloseHandle(process);
 }
 
+// Whether the class name contains part (in lower case): toolkits wrap the
+// system classes under longer names, some of them in capitals.
+bool HasClass(std::string kind, const char* part) {
+    CharLowerBuffA(&kind[0], static_cast<DWORD>(kind.size()));
+    return kind.find(part) != std::string::npos;
+}
+
+// The answer to a message that carries no pointers.
+long Ask(HWND control, UINT message, WPARAM wparam = 0) {
+    return static_cast<long>(SendMessageW(control, message, wparam, 0));
+}
+
+// Push buttons and group boxes share the class of the check boxes.
+bool HoldsCheck(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value line of a control, for the kinds that have one.
+void PrintValue(HWND control, const std::string& kind) {
+    if (HasClass(kind, "button")) {
+        if (HoldsCheck(control)) Print("check" + Fields({Ask(control, BM_GETCHECK)}));
+    } else if (HasClass(kind, "msctls_progress32")) {
+        Print("progress" + Fields({Ask(control, PBM_GETPOS), Ask(control, PBM_GETRANGE, TRUE),
+                                   Ask(control, PBM_GETRANGE, FALSE)}));
+    } else if (HasClass(kind, "edit") || HasClass(kind, "combobox")) {
+        Print("entry\t" + Utf8(ContentOf(control).c_str()));
+    }
+}
+
 int Boxes() {
     for (HWND window : Windows()) {
         if (!IsWindowVisible(window) || ClassOf(window) != "#32770") continue;
@@ -129,7 +183,7 @@
     return 0;
 }
 
-int Controls(const std::wstring& title) {
+int Controls(const std::wstring& title, bool values) {
     for (HWND window : Windows()) {
         if (TextOf(window) != title || ClassOf(window) == "#32770") continue;
         Print("window" + Rect(window) + Fields({IsWindowVisible(window) != 0}));
@@ -137,6 +191,7 @@
             const std::string kind = ClassOf(child);
             Print("control\t" + kind + Fields({IsWindowVisible(child) != 0, IsWindowEnabled(child) != 0}) +
                   Rect(child) + "\t" + Utf8(TextOf(child).c_str()));
+            if (values) PrintValue(child, kind);
             if (kind.find("SysListView32") == std::string::npos) continue;
             Print("column" + Fields({static_cast<long>(SendMessageW(child, LVM_GETCOLUMNWIDTH, 0, 0))}));
             PrintItems(child);
@@ -153,8 +208,9 @@
     if (command == "boxes") return Boxes();
     if (command == "controls" && argc > 2) {
         const std::string title = argv[2];
-        return Controls(std::wstring(title.begin(), title.end()));  // ASCII titles only
-    }
-    std::fputs("usage: window_probe boxes | controls TITLE\n", stderr);
+        const bool values = argc > 3 && std::string(argv[3]) == "values";
+        return Controls(std::wstring(title.begin(), title.end()), values);  // ASCII titles only
+    }
+    std::fputs("usage: window_probe boxes | controls TITLE [values]\n", stderr);
     return 2;
 }
